When the bundled backend crashes on Windows, the "Zentrel stopped unexpectedly" page gives the exit code only as a large negative decimal such as -1073741819. Windows documentation and error lookups list these NTSTATUS error values in hexadecimal, so the user cannot easily search for the number. Show the hexadecimal form next to the decimal one for such codes, and leave ordinary exit codes reading as they do now.

The handler for `fail::StoppedUnexpectedly` builds the first line of the detail from `r.exit_code`. A present code is formatted with `{}` as a signed decimal, and an absent one becomes "killed by a signal". That is fine for small codes that a program chooses itself. A Windows process that dies from an unhandled exception, however, ends with an NTSTATUS value, which is an unsigned 32-bit number, while `exit_code` is a `std::int32_t`. The process wrapper probably stores the same bits in the signed type, so an access violation, 0xC0000005, arrives as -1073741819. The page then reads "exit code -1073741819", and nothing in that text suggests the value people actually look up.

I want to keep the decimal number and add the hexadecimal form after it. Replacing the decimal would change a text that a user may compare with a number printed by another tool. With both forms, -1073741819 reads "exit code -1073741819 (0xC0000005)", followed by the blank line and the log tail as before. Converting to `std::uint32_t` before formatting matters here: formatting the negative `std::int32_t` itself in hexadecimal would give a minus sign and the magnitude, not the bit pattern that Windows documents.

The condition needs some care. Adding hexadecimal to all negative codes would be simpler, but a program that exits with -1 would then read "exit code -1 (0xFFFFFFFF)", which tells the user nothing more. NTSTATUS error values defined by the system have 0xC as their top four bits, so I test for exactly that. This covers the signed range from -1073741824 to -805306369. A code outside it, such as 3, 0 or -1, keeps its plain decimal text. The test needs no platform check, because an ordinary POSIX exit status lies between 0 and 255 and cannot have those top bits set.

With three outcomes instead of two, the conditional expression inside the lambda becomes awkward to read, so I move the wording into a small helper, `describe_exit`, ahead of `failed_view`. The rule that presence decides, not value, moves with it: an exit with 0 still reads "exit code 0", and only a missing code is put down to a signal. The handler keeps the title, the separator and `kAllActions`. The bridge obtains its view through `status_view`, whose signature is not affected, so the only difference a caller can notice is the longer detail for these crash codes.

A test should pin the detail for -1073741819 with a short log tail, and include both ends of the range: -1073741824 gives 0xC0000000, and -805306369 gives 0xCFFFFFFF. The neighbour -805306368, which is 0xD0000000, should stay decimal only. Cases for 0, -1 and an absent code guard the texts that must not move.

@@ -67,6 +67,23 @@
   return starting("Starting Zentrel…");
 }
 
+// Says how the backend process ended, as the first line of a failure's detail.
+std::string describe_exit(std::optional<std::int32_t> exit_code) {
+  // Tests whether a code is present, not its value: an exit with 0 reads "exit code 0", and only an
+  // absent code is put down to a signal.
+  if (!exit_code) {
+    return "killed by a signal";
+  }
+  // A crash on Windows ends the process with an NTSTATUS error, whose top four bits are 0xC. Such
+  // values are documented in hexadecimal, so that form is added: an access violation reads
+  // "exit code -1073741819 (0xC0000005)". Other negative codes, such as -1, stay decimal only.
+  const auto bits = static_cast<std::uint32_t>(*exit_code);
+  if ((bits & 0xF0000000u) == 0xC0000000u) {
+    return fmt::format("exit code {} (0x{:08X})", *exit_code, bits);
+  }
+  return fmt::format("exit code {}", *exit_code);
+}
+
 StatusView failed_view(const FailReason& reason) {
   // std::visit needs a handler for each alternative and there is no catch-all here, so a new
   // failure reason does not compile until it has a text.
@@ -82,14 +99,11 @@
             return failed("The bundled Zentrel backend failed to run", std::nullopt, kAllActions);
           },
           [](const fail::StoppedUnexpectedly& r) {
-            // Tests whether a code is present, not its value: an exit with 0 reads "exit code 0",
-            // and only an absent code is put down to a signal.
-            std::string exit_text = r.exit_code ? fmt::format("exit code {}", *r.exit_code)
-                                                : std::string("killed by a signal");
             // The blank line separates the cause from the log, as in "exit code 3", an empty line,
             // then the tail.
             return failed("Zentrel stopped unexpectedly",
-                          fmt::format("{}\n\n{}", exit_text, r.log_tail), kAllActions);
+                          fmt::format("{}\n\n{}", describe_exit(r.exit_code), r.log_tail),
+                          kAllActions);
           },
           [](const fail::StartTimeout& r) {
             return failed(fmt::format("Zentrel didn't start within {} s", r.seconds), std::nullopt,
